The reading half of a configuration run describes each of its queries twice. One function turns the step's position into a request and an answer test. Another turns the same position into the slot and meaning of the returned value, using its own ranges and offsets. Changing, reordering or adding a query means keeping both in agreement, and nothing checks that the queries add up to the declared step count. Describe each query in one place, from request to stored value, and have the build fail if the count is wrong. Requests, their order, step names and stored results must stay as they are.

The reading half is driven by a bare integer. readStep() receives an index and decides from it what to send, which frame counts as the answer and what the step is called. onRead() receives the same index when the answer arrives and decides again, from scratch, what the value in byte 6 means and where it belongs in found_. The two functions have to agree on what every index stands for, but nothing in the code ties them together.

The disagreement is easy to create because the arithmetic differs. For the EDID queries, readStep() computes the input as index - 7, which gives a port number from 1, while onRead() computes the array slot as index - 8, which counts from 0. Both are right today, and the comments explain them, but a reader has to work out both offsets to be sure. If someone inserts a query before the EDID block, the boundaries 8 and 16 and both offsets must change in two functions, and a mistake in one of them compiles cleanly.

The beep and DVI queries show the same problem in another form. In readStep() they share one branch, with three separate tests for index 16 to choose the command byte, the request and the name. In onRead() they are two branches with opposite meanings for the same byte: FF means off for the beep and on for DVI. That polarity is a property of the query, and it would be easiest to check next to the request it belongs to.

There is also the total. The header declares ReadSteps as 18 and explains it as eight routes, eight EDIDs, beep and DVI. The branches in readStep() never state a total of their own, because the last else accepts any index from 16 upwards. If ReadSteps grew to 19 without a new branch, index 18 would silently ask for the DVI state a second time. I want the compiler to catch that.

So I describe a query as one value. ReadQuery holds the step's name, the request, the predicate that recognises the answer and a store function that writes the answer's value into a Configuration. Four small functions build one: routeRead, edidRead, beepRead and dviRead. Each contains everything specific to its kind, including the rule that a route outside 1..8 leaves the slot empty and the meaning of FF for each switch.

The order then becomes data. ReadOrder is a constexpr array of groups, where each group has a count and the function that builds its queries. Its entries are routes for PortCount ports, EDIDs for PortCount ports, then one beep query and one DVI query. readAt() walks the groups, subtracting each count until the index falls inside a group, and calls that group's function with a port number from 1. The offsets 7 and 8 disappear, and portSlot() is the only conversion from port number to array slot.

Because the table is constexpr, readCount() can add up the groups at compile time and a static_assert compares the sum with ConfigurationRun::ReadSteps. This also justifies the loop in readAt(), which has no end check of its own. For any index from 0 to ReadSteps - 1 the counts are known to cover it, so the loop stops inside the array. A caller that passes an index outside that range would break this, so the comment states the precondition.

I considered a flat table of 18 ready-made entries instead. It would have to be built at run time, since the entries hold strings and std::function objects, and the build could then no longer compare its length with ReadSteps without extra machinery. Passing a ReadQuery from readStep() to onRead() is another option, but onRead() is declared in the header with an index and a Reply, and I want to leave the class declaration alone. Looking the query up again by index keeps that signature.

The price of the second lookup is that each query is built twice, once to send it and once to store its answer. That is a short string and a few small function objects per exchange with a device whose answer is allowed five seconds. I see no reason to cache anything for that.

Take index 10 as an example. Today readStep() takes the middle branch, computes input 3, sends inputEdidQuery(3) and names the step "EDID query IN3". If the answer carries 03 in byte 6, onRead() writes nameForIndex(3), which is "1080p,Stereo Audio 2.0", into edid slot 10 - 8 = 2. With the table, readAt(10) subtracts the eight routes, finds 2 inside the EDID group and calls edidRead(3). The request and the name are identical, and portSlot(3) gives slot 2 for the same text.

Index 17 exercises the end of the table. Today the last branch picks the DVI query, and an answer of FF sets found_.dvi to true. With the table, 17 becomes 9, then 1, then 0 after the beep group, and dviRead is called with a port number that it ignores. Its store function compares the value with cmd::NothingValue in the same way, so FF still means on. For index 16 the same FF sets found_.beep to false, as it does now.

The matching must not loosen while it moves. The route predicate keeps isRoutingReport() together with the check that byte 4 names the queried output. The EDID predicate keeps the check of the input in byte 4 and of 00 in byte 5. The beep and DVI predicates keep the group and command bytes. Every predicate's result still passes through trusted(), so the handling of a damaged serial answer does not depend on this work, and Waits still supplies the retry policy of every step.

A few comments mention the literal 18 or explain the index ranges. The ranges now follow from ReadOrder, so the comment above readStep() refers to it, and the two remarks in backup() and startRun() no longer repeat the number. The overview at the top of the file says where a query is described, since that is the first thing someone adding one needs to know. I also include the standard headers that the new declarations use directly.

Existing tests of backups and restores should pass unchanged, because requests, order, step names and stored values are the same. The useful things to pin down are the boundaries: the last route and first EDID at indexes 7 and 8, the last EDID and the beep at 15 and 16, and DVI at 17. A backup with a different EDID on every input would expose a slot shifted by one, an answer of FF to both switches would expose swapped polarity, and a route value of 0 should leave its slot empty. The count itself needs no run-time test, since the build checks it.

@@ -1,8 +1,10 @@
 /*
  * Runs the reading half of a configuration run and the machinery every run shares. The constructor
  * places the run in front of the page's frame handler and takes over the timer handler. backup()
- * and restore() reset the per-run state in startRun() and start the first of 18 read steps. Each
- * answer goes through onRead(), which stores its value in found_ and starts the next step. After
+ * and restore() reset the per-run state in startRun() and start the first read step. ReadOrder
+ * lists the queries of a read in the order they are asked; the function that builds a query holds
+ * all that is particular to it: the request, the test for its answer and the meaning of the value.
+ * Each answer goes through onRead(), which stores its value in found_ and starts the next step. After
  * the last read, a backup ends Done, while a restore plans its items and applies them. A read that
  * fails, a standby report and the end of any run all go through finish(), which stops the
  * conversation, returns to Idle and reports one outcome.
@@ -12,6 +14,12 @@
 #include "core/edid/EdidNames.h"
 #include "core/link/Commands.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <string>
+
 namespace quorvane::site {
 
 namespace {
@@ -19,6 +27,112 @@
 constexpr int FirstTimerId = 1;
 // Each query and command: sent once more after 5 s, given up 5 s later.
 const RetryPolicy Waits = RetryPolicy::resendOnce(5000, 5000);
+// Every query's answer carries its value in this byte.
+constexpr std::size_t ValueByte = 6;
+
+// One query of a read, from the request to the stored value.
+struct ReadQuery {
+    std::string name; // the step's name
+    CommandBytes request;
+    // Whether a frame answers this query; its checksum is judged elsewhere.
+    std::function<bool(const Frame&)> answers;
+    // Writes what the answer's value means into the configuration.
+    std::function<void(Configuration& found, std::uint8_t value)> store;
+};
+
+// 0-based position of port 1..8 in the configuration's arrays.
+constexpr std::size_t portSlot(int port) {
+    return static_cast<std::size_t>(port) - 1;
+}
+
+// Which input output `port` shows.
+ReadQuery routeRead(int port) {
+    const auto output = static_cast<std::uint8_t>(port);
+    return {
+        "route query " + outputLetter(port),
+        cmd::routingQuery(output),
+        [output](const Frame& f) { return cmd::isRoutingReport(f) && f[4] == output; },
+        [port](Configuration& found, std::uint8_t value) {
+            // A route outside 1..8 leaves the slot empty, as startRun() reset it; plan() later
+            // shows that slot as "-".
+            if (value >= 1 && value <= PortCount)
+                found.routes[portSlot(port)] = value;
+        },
+    };
+}
+
+// Which EDID input `port` uses.
+ReadQuery edidRead(int port) {
+    const auto input = static_cast<std::uint8_t>(port);
+    return {
+        "EDID query IN" + std::to_string(port),
+        cmd::inputEdidQuery(input),
+        [input](const Frame& f) {
+            // An EDID answer must name the queried input in byte 4 and carry 00 in byte 5.
+            return f[2] == cmd::GroupQuery && f[3] == cmd::QueryInputEdid && f[4] == input &&
+                   f[5] == 0x00;
+        },
+        [port](Configuration& found, std::uint8_t value) {
+            // Kept as text: plan() compares it with the saved name.
+            found.edid[portSlot(port)] = edid::nameForIndex(value);
+        },
+    };
+}
+
+// The beep switch; its answer says off with FF.
+ReadQuery beepRead(int) {
+    return {
+        "beep query",
+        cmd::beepStateQuery,
+        [](const Frame& f) { return f[2] == cmd::GroupQuery && f[3] == cmd::QueryBeepState; },
+        [](Configuration& found, std::uint8_t value) { found.beep = value != cmd::NothingValue; },
+    };
+}
+
+// The DVI compatibility switch; its answer says on with FF, the opposite of the beep's.
+ReadQuery dviRead(int) {
+    return {
+        "DVI query",
+        cmd::dviStateQuery,
+        [](const Frame& f) { return f[2] == cmd::GroupQuery && f[3] == cmd::QueryDviState; },
+        [](Configuration& found, std::uint8_t value) { found.dvi = value == cmd::NothingValue; },
+    };
+}
+
+// Queries of one kind asked one after the other, for ports 1..count. The switches have no port:
+// their count is 1 and they ignore the number.
+struct ReadGroup {
+    int count;
+    ReadQuery (*make)(int port);
+};
+
+// Everything a read asks, in the order it is asked.
+constexpr std::array<ReadGroup, 4> ReadOrder{{
+    {PortCount, routeRead},
+    {PortCount, edidRead},
+    {1, beepRead},
+    {1, dviRead},
+}};
+
+constexpr int readCount() {
+    int count = 0;
+    for (const ReadGroup& group : ReadOrder)
+        count += group.count;
+    return count;
+}
+static_assert(readCount() == ConfigurationRun::ReadSteps,
+              "ReadSteps must count every query in ReadOrder");
+
+// The query at `index`, which must be 0..ReadSteps - 1: the groups cover exactly that range, so
+// the search ends inside ReadOrder.
+ReadQuery readAt(int index) {
+    auto group = ReadOrder.begin();
+    while (index >= group->count) {
+        index -= group->count;
+        ++group;
+    }
+    return group->make(index + 1);
+}
 
 } // namespace
 
@@ -59,7 +173,7 @@
         outcomes_({Outcome::Kind::Busy});
         return;
     }
-    // With restoring_ false, readDone() ends the run as soon as the 18 reads are done.
+    // With restoring_ false, readDone() ends the run as soon as every query is answered.
     restoring_ = false;
     dryRun_ = false;
     if (startRun())
@@ -97,8 +211,8 @@
         outcomes_({Outcome::Kind::LinkDown, state.linkDownMessage()});
         return false;
     }
-    // Every per-run field is reset here, so progress starts at 0 of 18 and the previous run's
-    // items and flags are gone.
+    // Every per-run field is reset here, so progress starts at 0 of ReadSteps and the previous
+    // run's items and flags are gone.
     items_.clear();
     found_ = Configuration{};
     stepsDone_ = 0;
@@ -121,60 +235,23 @@
     return ReplyVerdict::Answer;
 }
 
-// Steps 0..7: the input of output A..H; 8..15: the EDID of IN1..IN8; 16: beep; 17: DVI.
+// The step that asks the query at `index` of ReadOrder.
 Step ConfigurationRun::readStep(int index) {
-    CommandBytes query{};
-    std::function<bool(const Frame&)> answers;
-    std::string name;
-    // Indexes 0..7 map to outputs 1..8; the else-branch maps 8..15 to IN1..IN8 (index 8 minus 7
-    // gives IN1).
-    if (index < 8) {
-        const auto output = static_cast<std::uint8_t>(index + 1);
-        query = cmd::routingQuery(output);
-        answers = [output](const Frame& f) { return cmd::isRoutingReport(f) && f[4] == output; };
-        name = "route query " + outputLetter(output);
-    } else if (index < 16) {
-        const auto input = static_cast<std::uint8_t>(index - 7);
-        query = cmd::inputEdidQuery(input);
-        answers = [input](const Frame& f) {
-            // An EDID answer must name the queried input in byte 4 and carry 00 in byte 5.
-            return f[2] == cmd::GroupQuery && f[3] == cmd::QueryInputEdid && f[4] == input &&
-                   f[5] == 0x00;
-        };
-        name = "EDID query IN" + std::to_string(input);
-    } else {
-        const std::uint8_t which = index == 16 ? cmd::QueryBeepState : cmd::QueryDviState;
-        query = index == 16 ? cmd::beepStateQuery : cmd::dviStateQuery;
-        answers = [which](const Frame& f) { return f[2] == cmd::GroupQuery && f[3] == which; };
-        name = index == 16 ? "beep query" : "DVI query";
-    }
+    const ReadQuery read = readAt(index);
     return Step{
-        name,
-        {{0, [this, query] { link_.send(query); }}},
-        [this, answers](const Reply& reply) { return trusted(reply, answers(reply.frame)); },
+        read.name,
+        {{0, [this, request = read.request] { link_.send(request); }}},
+        [this, answers = read.answers](const Reply& reply) {
+            return trusted(reply, answers(reply.frame));
+        },
         [this, index](const Reply& reply) { onRead(index, reply); },
         Waits,
     };
 }
 
 void ConfigurationRun::onRead(int index, const Reply& reply) {
-    // Every query's answer carries its value in byte 6.
-    const std::uint8_t value = reply.frame[6];
-    if (index < 8) {
-        // A route outside 1..8 leaves the slot empty, as startRun() reset it; plan() later shows
-        // that slot as "-".
-        if (value >= 1 && value <= 8)
-            found_.routes[static_cast<std::size_t>(index)] = value;
-    } else if (index < 16) {
-        // The name comes from edid::nameForIndex, and plan() compares it as text with the saved
-        // name.
-        found_.edid[static_cast<std::size_t>(index - 8)] = edid::nameForIndex(value);
-    } else if (index == 16) {
-        // The beep answer says off with FF, the DVI answer says on with FF.
-        found_.beep = value != cmd::NothingValue;
-    } else {
-        found_.dvi = value == cmd::NothingValue;
-    }
+    // The query that was asked knows what its answer's value means.
+    readAt(index).store(found_, reply.frame[ValueByte]);
     ++stepsDone_;
     // Each answer bumps the progress and starts the next query, so the reads happen one at a time
     // in index order.
